When a chart opens and one of its saved indicators cannot be added, the load stops there. The saved settings after it, which can include other indicators, the price style and the text notes, never reach the chart. If the user then saves the chart, the incomplete state silently replaces everything stored. An indicator that fails should cost only itself, and the existing load warning should still appear. After an incomplete load, saving must first name what is missing and ask for confirmation. If the user declines, nothing is written and the save reports false.

CaricaImpostazioneGrafico reads all the stored rows and then gives them to ImpostazioneGrafico::Riproduci together with a ComandiGrafico that drives the chart. Riproduci is declared to replay the rows in order and to stop at the first error, keeping what it has replayed so far. An exception from a single indicator command therefore ends the whole replay with Interrotto. The user sees one general message about problems while loading, and the chart stays open with whatever came before the error.

The order of the rows makes this worse. The settings are kept as indicator blocks, then the Bollinger block, the price style and one block per note. The notes, which the user typed by hand, come last, so an early indicator that fails takes all of them away. The price style also stays at Globale::VisDefault, because the function sets that value before the replay and the stored row never gets to override it.

The second half of the problem is in SalvaImpostazioneGrafico. It builds the rows from the chart as it is now and hands them to DBDati::SalvaImpostazioneGrafico, which replaces the rows stored for that security code. It has no idea that the chart was only partly loaded. A user who adds one average and saves has erased the missing notes from the archive, and nothing at that moment says so.

Take stored rows that describe the volume pane, an RSI with G equal to 14, a MACD, price style 1 and one note, and suppose the RSI command throws. Under the present lines the chart gets the volume pane only, keeps the default style and has no note. The user sees the warning. A save after that writes the volume pane and the default style, and the MACD, the style 1 and the note are gone.

With the new lines the same rows give the volume pane, the MACD, style 1 and the note. The RSI is missing and the same warning appears. A save now asks a question that names "RSI 14". If the answer is anything other than Si, the function returns false and the stored rows stay as they are. If the answer is Si, the rows are replaced without the RSI, and this time the user has agreed to it.

I handle the failing command where the commands are called, not inside the replay. Riproduci only knows the ComandiImpostazione interface, so a class derived from ComandiGrafico can catch the error of one command and let the replay continue. The alternative is to cut the rows into blocks here and replay each block separately. That would make this function depend on where each block begins and ends, which is knowledge that belongs to ImpostazioneGrafico.

The derived class overrides the eight commands that add an indicator. Each one passes its work to a small template that catches std::exception and puts a readable name into a list. RSI, averages and stochastics carry their G value in the name, because a chart can hold several of them and "RSI" alone would not tell the user which one is missing. The list is owned by the load function and passed by reference, so the names survive even if the replay itself ends with an exception.

AggiungiTesto stays as it is inherited. It must return a reference to the stored note, and the replay probably goes on to set the size and font of that note. There is no sensible object to return when the creation fails, and a dummy note without a label would invite a null pointer later. An error in a note therefore still stops the replay, as today. ImpostaGraphStyle is also inherited, since it probably only sets a value.

When the outcome is still Interrotto, because of a note, an unreadable row or a failed query, I cannot say exactly what was left out. In that case the list gets the generic entry "altre impostazioni". This gives one simple rule: the list is empty exactly when the load lost nothing. The warning now depends on the list and not on the outcome. Its text, title, button and icon are unchanged, and a chart with no stored rows still shows no message.

The save has to know about the load, so the list must live as long as the window. I keep it as a dynamic property of the window, because Grafico is a QWidget and the information is used only by these two functions. A static map keyed by window would need cleaning up whenever a chart is destroyed. Comparing the chart with the stored rows at save time would not work either, because an indicator removed on purpose would look the same as one that failed to load.

In the save, the ScritturaAmmessa check stays first. A chart that may not write at all should not be asked whether to overwrite something. The question comes next, before any rows are built. The property is cleared only after the archive call has returned. If that call throws, the stored rows are still there according to its contract, so the next attempt must ask again. After a successful save, later saves go ahead without the question.

Returning false on a refusal fits the existing contract, where false means that nothing was written. The main window's save command already tests this result, so it needs no new case. For a chart that loaded completely, the property holds an empty list and the save behaves exactly as before, without an extra message.

Two things remain to be checked. A command that throws halfway may leave a pane open or an indicator half added. That can already happen today, but the replay now continues after it, so the later commands should be tried on such a chart. The new Italian texts also have no entries in the language file yet. They go through TraduciMessaggio like the others and probably appear in Italian until entries are added.

A test should store rows in which one indicator command throws, followed by another indicator, a price style and a note. It should expect everything except the failing indicator, and exactly one warning. It should then save with the answer No and find false and the old rows, save with Si and find true and the new rows, and save once more without any question. A second case should make the reading of the rows fail and check that the save still asks.

@@ -12,11 +12,77 @@
 #include "core/Internationalization.h"
 #include "core/Messaggi.h"
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 using Voce = FinestraPrincipale::VoceMenu;
 
+// Window property with the names of the saved settings the last load left out. The save reads it
+// to warn before it replaces the stored rows; an empty or absent list means a complete load.
+constexpr char ImpostazioniMancanti[] = "ImpostazioniMancanti";
+
 QString T(const QString &testo) { return Internationalization::TraduciMessaggio(testo); }
+
+// The chart's commands as the load replays them: an indicator that cannot be added is listed by
+// name and the replay goes on with the next command. Notes are not covered: AggiungiTesto has to
+// return the stored note, so its error still stops the replay.
+class ComandiConElenco : public ComandiGrafico {
+public:
+    // The list must outlive this object; it is filled even when the replay ends early.
+    ComandiConElenco(Grafico &g, QStringList &mancanti) : ComandiGrafico(g), mancanti_(mancanti) {}
+
+    void AggiungiRSI(int16_t G, int32_t Color, int16_t StileLinea) override
+    {
+        prova(QStringLiteral("RSI %1").arg(G), [&] { ComandiGrafico::AggiungiRSI(G, Color, StileLinea); });
+    }
+    void AggiungiMedia(int16_t G, int32_t tipo, int32_t Color, int16_t StileLinea) override
+    {
+        prova(T(QStringLiteral("Media")) + QStringLiteral(" %1").arg(G),
+              [&] { ComandiGrafico::AggiungiMedia(G, tipo, Color, StileLinea); });
+    }
+    void AggiungiStochastic(int16_t G, int32_t Tipo, int16_t SlowingPeriod, int16_t GiorniD, int32_t MetodoMA,
+                            int32_t Color, int32_t ColoreD, int16_t StileLinea, int16_t StilelineaD) override
+    {
+        prova(QStringLiteral("Stochastic %1").arg(G), [&] {
+            ComandiGrafico::AggiungiStochastic(G, Tipo, SlowingPeriod, GiorniD, MetodoMA, Color, ColoreD, StileLinea,
+                                               StilelineaD);
+        });
+    }
+    void AttivaVolume() override
+    {
+        prova(T(QStringLiteral("Volumi")), [&] { ComandiGrafico::AttivaVolume(); });
+    }
+    void AttivaOBV() override
+    {
+        prova(QStringLiteral("OBV"), [&] { ComandiGrafico::AttivaOBV(); });
+    }
+    void AttivaMACD() override
+    {
+        prova(QStringLiteral("MACD"), [&] { ComandiGrafico::AttivaMACD(); });
+    }
+    void AttivaPistaCiclica() override
+    {
+        prova(T(QStringLiteral("Pista Ciclica")), [&] { ComandiGrafico::AttivaPistaCiclica(); });
+    }
+    void AggiungiBollingerBands() override
+    {
+        prova(QStringLiteral("Bollinger Bands"), [&] { ComandiGrafico::AggiungiBollingerBands(); });
+    }
+
+private:
+    template <typename Comando>
+    void prova(const QString &nome, Comando comando)
+    {
+        try {
+            comando();
+        } catch (const std::exception &) {
+            mancanti_.append(nome);
+        }
+    }
+
+    QStringList &mancanti_;
+};
 } // namespace
 
 // Indices run from 1: with two notes already stored, the new one gets n = 3 and label "lblText_3"
@@ -106,12 +172,27 @@
     // code to another one.
     if (!ScritturaAmmessa())
         return false;
+    // After an incomplete load the stored rows hold more than this chart shows: they are replaced
+    // only if the user agrees to lose the rest.
+    const QStringList mancanti = property(ImpostazioniMancanti).toStringList();
+    if (!mancanti.isEmpty()) {
+        const auto risposta = Messaggi::corrente().mostra(
+            Internationalization::TraduciMessaggio(
+                QStringLiteral("Queste impostazioni salvate non sono state caricate: {1}. "
+                               "Salvando il grafico andranno perse. Continuare?"),
+                QString(), mancanti.join(QStringLiteral(", "))),
+            T(QStringLiteral("Attenzione")), Messaggi::Pulsanti::SiNo, Messaggi::Icona::Avviso);
+        if (risposta != Messaggi::Risposta::Si)
+            return false;
+    }
     // the Bollinger check mark of the main window mirrors whether this chart shows bands
     const auto righe = ImpostazioneGrafico::Scrivi(pannelli_, indicatori_, indicatori_.bollingerBands() != nullptr,
                                                    mvartitolo_->GraphStyle(), testi_);
     // The rows are stored under the security code; the ones written before for that code are
     // handed over in the same call.
     DBDati::SalvaImpostazioneGrafico(mvartitolo_->CodiceTitolo(), righe);
+    // the stored rows are now this chart's own: nothing is missing any more
+    setProperty(ImpostazioniMancanti, QVariant());
     return true;
 }
 
@@ -122,26 +203,32 @@
 }
 
 // The style is reset to VisDefault first, so a stored TIPO_VISUALIZZAZIONE row overrides it and
-// charts without one fall back to the default.
+// charts without one fall back to the default. An indicator that cannot be added is left out and
+// the rest is still replayed; what is missing is remembered for the next save.
 void Grafico::CaricaImpostazioneGrafico()
 {
     mvartitolo_->setGraphStyle(Globale::VisDefault);
     ImpostazioneGrafico::Righe righe;
+    QStringList mancanti;
     auto esito = ImpostazioneGrafico::Esito::Interrotto;
-    // All rows, read by the security name, are collected before any replay. Any std::exception
-    // from the query or the replay becomes Interrotto. NessunaRiga, a chart with no stored rows,
-    // shows no message.
+    // All rows, read by the security name, are collected before any replay. The error of an
+    // indicator command only adds its name to the list; any other std::exception from the query
+    // or the replay becomes Interrotto. NessunaRiga, a chart with no stored rows, shows no message.
     try {
         auto st = DBDati::ApriImpostazioneGrafico(mvartitolo_->nome());
         while (st.next())
             righe.push_back({st.value(QStringLiteral("Tipo_Valore")).toString(),
                              st.value(QStringLiteral("Valore")).toString()});
-        ComandiGrafico comandi(*this);
+        ComandiConElenco comandi(*this, mancanti);
         esito = ImpostazioneGrafico::Riproduci(righe, comandi);
     } catch (const std::exception &) {
         esito = ImpostazioneGrafico::Esito::Interrotto;
     }
+    // what follows the point of interruption is not known by name
     if (esito == ImpostazioneGrafico::Esito::Interrotto)
+        mancanti.append(T(QStringLiteral("altre impostazioni")));
+    setProperty(ImpostazioniMancanti, mancanti);
+    if (!mancanti.isEmpty())
         Messaggi::corrente().mostra(T(QStringLiteral("Problemi riscontrati nel caricamento delle informazioni del grafico")),
                                     T(QStringLiteral("Attenzione")), Messaggi::Pulsanti::Ok, Messaggi::Icona::Errore);
 }
